The printer fixture for the settings tests does not clean up after itself. It makes its own printer the default and never goes back to the one that was chosen before, and it leaves its PPD file in the temp folder. If a run is interrupted, its printer stays installed, and the next run then fails in SetUp because the name is already taken. After a case, the earlier default printer should be chosen again and the PPD file should be gone. A leftover test printer should be replaced, with a case that proves it.

SetUp changes three things outside the process that matter here. It writes kPpd to qm-settings-test.ppd in the temp folder, it adds a printer under kPrinterName, and it makes that printer the default with SetDefaultPrinterA. TearDown calls RemovePrinter and then the TearDown of the base class, which deletes the Settings key. So the printer and the registry values are dealt with, but the PPD file and the previous choice of default printer are not.

The default printer is the more serious of the two. Suppose the default is "Office Laser" before the test binary starts. SetUp replaces it with the test printer without reading the old name first, so by the time TearDown runs nobody knows what to go back to. Once the test printer is deleted, the system has either no default or one it picks itself, and that need not be "Office Laser". With the new lines, previousDefault_ holds "Office Laser" from the start of SetUp, and TearDown passes it to SetDefaultPrinterA after the test printer is gone.

The second problem is an interrupted run. If the process dies or is killed between SetUp and TearDown, the printer stays installed. In the next run AddPrinterA is asked for a name that already exists, and the API refuses that and returns a null handle. ASSERT_NE(nullptr, printer_) then fails, and it fails again on every later run until somebody removes the printer by hand. The message points at the fixture and says nothing about the leftover, which makes it an annoying failure to diagnose.

I considered giving the printer a unique name per process, which would avoid the clash. It would also let every interrupted run leave one more printer behind, and the fixture would have no way to recognise them. A fixed name has the advantage that a leftover can be found again. So I keep kPrinterName, open a printer of that name before adding one, and delete it through RemovePrinter if the open succeeds. The open asks for PRINTER_ALL_ACCESS, because a handle with default rights need not allow deletion.

This step belongs directly in front of AddPrinterA, so I put the second half of SetUp into its own method, InstallPrinter. SetUp still prepares the PPD file and the driver and then calls InstallPrinter as its last statement. That position matters, because a failed ASSERT in a helper returns only from the helper. With nothing after the call, SetUp still ends there, and the framework still skips the case body after a fatal failure.

The driver name is now needed in two methods: once for the driver record and once for the printer record, where driver.pName used to supply it. I make it a file-level array, kDriverName, next to kPrinterName. It is not const for the same reason as its neighbour, since those structure members are plain char pointers. This also makes one const_cast unnecessary.

Reading the default printer takes two calls to GetDefaultPrinterA, the first for the size and the second for the text. When there is no default, the helper returns an empty string, and TearDown takes that as nothing to restore. There is one special value. After an interrupted run the current default can be the test printer itself. Going back to that name would be pointless, because the printer has just been deleted, so SetUp clears previousDefault_ in that case. The default from before the interrupted run cannot be recovered at that point.

The name has to be read in SetUp and not in InstallPrinter. The new case calls InstallPrinter a second time, and by then the current default is the test printer or whatever the system chose after the leftover was deleted. Reading it there would overwrite the good value with a useless one.

The path of the PPD file moves from a local buffer to the member ppd_, so that TearDown can delete the file. With a temp folder of C:\Temp\ the path is C:\Temp\qm-settings-test.ppd, the same as today. The difference is that the file is gone after the case instead of staying there. The path is now built from folder as a std::string, so I also assert that GetTempPathA succeeds, because otherwise the code would read an uninitialised buffer. Deleting the file should not hurt the driver: registration passes APD_COPY_NEW_FILES, which asks for the files to be copied to the driver directory, and SetUp writes the PPD again before each registration anyway.

I leave the driver itself registered. The prefix may have had a driver of that name before the tests, and removing it would be the same kind of damage that I want to stop. A registered driver also does not block the next run in the way a leftover printer does, since each case already registers it again today. The fixture comment says so explicitly, so that nobody takes it for an oversight.

GoogleTest calls TearDown even when SetUp has failed, so each step has to cope with a fixture that is only half built. An empty previousDefault_ or an empty ppd_ skips its step. I do not check the results of SetDefaultPrinterA and std::remove there. A cleanup failure would say nothing about SettingsRecord, and it would only add noise to a case that has already failed for a better reason.

The new case pins down the recovery. It closes the handle without deleting the printer, which is the state an interrupted run leaves, and calls InstallPrinter again under ASSERT_NO_FATAL_FAILURE. Without the removal step, AddPrinterA would meet the existing name and the case would stop there. Afterwards Load has to produce both handles, and the orientation has to be portrait, because PrintPortrait defaults to true and the Settings key is empty. That shows the replacement is a usable default printer and not merely a name in a list. The restored default and the deleted file only show after TearDown, so a case body cannot check them, and I leave those to the simple code in TearDown.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/settings.h"
 #include "tests/win/settings_test_util.h"
@@ -32,35 +33,65 @@
 // pointer.
 char kPrinterName[] = "Quillmere Settings Test Printer";
 
+// Non-const for the same reason: the driver name members are plain char pointers too.
+char kDriverName[] = "Wine PostScript Driver";
+
+// The name of the current default printer, or an empty string when there is none.
+std::string DefaultPrinterName() {
+  // The first query passes no buffer and learns only the size, terminating NUL included.
+  DWORD size = 0;
+  GetDefaultPrinterA(nullptr, &size);
+  std::string name(size, '\0');
+  if (name.empty() || !GetDefaultPrinterA(name.data(), &size)) return std::string();
+  return name.c_str();
+}
+
 // Each case starts on a clean settings key, because the base SetUp runs first. The fixture then
-// writes kPpd to a file in the temp folder and registers the Wine PostScript driver with that file
-// as its data file. Next it adds a printer on the FILE: port and makes it the default. Any failed
-// ASSERT in SetUp stops the case before its body runs.
+// notes the default printer, writes kPpd to a file in the temp folder and registers the Wine
+// PostScript driver with that file as its data file. Next it adds a printer on the FILE: port and
+// makes it the default. Any failed ASSERT in SetUp stops the case before its body runs. TearDown
+// undoes all of this except the driver, which stays registered because it may not be ours.
 class DefaultPrinter : public test::CleanSettingsKey {
  protected:
   void SetUp() override {
     test::CleanSettingsKey::SetUp();
-    char ppd[MAX_PATH];
+    previousDefault_ = DefaultPrinterName();
+    // After an interrupted run the default may be the test printer, which is nothing to go back to.
+    if (previousDefault_ == kPrinterName) previousDefault_.clear();
+
     char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    std::snprintf(ppd, sizeof ppd, "%sqm-settings-test.ppd", folder);
-    FILE* file = std::fopen(ppd, "wb");
+    ASSERT_NE(0u, GetTempPathA(MAX_PATH, folder));
+    ppd_ = std::string(folder) + "qm-settings-test.ppd";
+    FILE* file = std::fopen(ppd_.c_str(), "wb");
     ASSERT_NE(nullptr, file);
     std::fputs(kPpd, file);
     std::fclose(file);
 
     DRIVER_INFO_3A driver = {};
     driver.cVersion = 3;
-    driver.pName = const_cast<char*>("Wine PostScript Driver");
+    driver.pName = kDriverName;
     driver.pDriverPath = const_cast<char*>("wineps.drv");
     driver.pConfigFile = const_cast<char*>("wineps.drv");
-    driver.pDataFile = ppd;
+    driver.pDataFile = ppd_.data();
     ASSERT_TRUE(AddPrinterDriverExA(nullptr, 3, reinterpret_cast<BYTE*>(&driver),
                                     APD_COPY_NEW_FILES));
+    InstallPrinter();
+  }
+
+  // Adds the test printer and makes it the default. AddPrinterA refuses a name that is taken, so a
+  // printer left behind by an interrupted run is deleted first.
+  void InstallPrinter() {
+    PRINTER_DEFAULTSA access = {};
+    access.DesiredAccess = PRINTER_ALL_ACCESS;
+    if (OpenPrinterA(kPrinterName, &printer_, &access)) {
+      RemovePrinter();
+    } else {
+      printer_ = nullptr;
+    }
     PRINTER_INFO_2A info = {};
     info.pPrinterName = kPrinterName;
     info.pPortName = const_cast<char*>("FILE:");
-    info.pDriverName = driver.pName;
+    info.pDriverName = kDriverName;
     info.pPrintProcessor = const_cast<char*>("WinPrint");
     info.pDatatype = const_cast<char*>("RAW");
     printer_ = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&info));
@@ -68,10 +99,13 @@
     ASSERT_TRUE(SetDefaultPrinterA(kPrinterName));
   }
 
-  // The printer goes away before the base class cleans the settings key, in the reverse order of
-  // SetUp.
+  // The printer goes away first, then the earlier default printer is chosen again and the PPD file
+  // is deleted. The base class cleans the settings key last. This also runs after a failed SetUp,
+  // so an empty member means that there is nothing to undo.
   void TearDown() override {
     RemovePrinter();
+    if (!previousDefault_.empty()) SetDefaultPrinterA(previousDefault_.data());
+    if (!ppd_.empty()) std::remove(ppd_.c_str());
     test::CleanSettingsKey::TearDown();
   }
 
@@ -86,6 +120,8 @@
   }
 
   HANDLE printer_ = nullptr;
+  std::string previousDefault_;  // the default printer before the case, empty for none
+  std::string ppd_;              // the path of the file that holds kPpd
 };
 
 // Locks the global DEVMODE to read dmOrientation and returns 0 if the lock gives no pointer.
@@ -114,6 +150,20 @@
   }
 }
 
+// Closing the handle without deleting the printer gives the state that an interrupted run leaves
+// behind. Installing again replaces the leftover, and Load finds the new printer.
+TEST_F(DefaultPrinter, LeftoverPrinterIsReplaced) {
+  ClosePrinter(printer_);
+  printer_ = nullptr;
+  ASSERT_NO_FATAL_FAILURE(InstallPrinter());
+  SettingsRecord s;
+  s.Load();
+  ASSERT_NE(nullptr, s.DevMode);
+  EXPECT_NE(nullptr, s.DevNames);
+  EXPECT_EQ(DMORIENT_PORTRAIT, Orientation(s.DevMode));
+  s.Save();
+}
+
 // With the only test printer removed there is no default printer, and Load leaves both handles
 // null instead of failing.
 TEST_F(DefaultPrinter, NoPrinterLeavesBothHandlesEmpty) {
